The platform benchmarks can print a figure for work that never happened. If the renderer fails to start, the drawn-frame benchmark still times frames that draw nothing. Tweens that end early or sequences that stop resuming also go unnoticed. First-use costs, such as building the pooled copies or uploading a texture, are timed together with the steady work. We want each benchmark to start timing only once its scene has settled, and to report an error instead of a figure when its intended work is not being done. The sequence benchmark should also show the average number of resumptions per frame.

These benchmarks exist to put a number on the engine's per-frame work, and such a number is only useful if the work really took place. At present none of them checks that. Each one builds a scene, times `engine.step()` and multiplies the iterations by the object count for `SetItemsProcessed`. The item rate therefore comes from the requested count, not from what the engine did.

The clearest case is `BM_DrawnFrame`, which calls `engine.init()` and ignores the result. `init` returns false with a message on failure, and `drawingThisFrame()` returns false as long as the engine is not initialised, even with `headlessAlwaysDraw` set. After a failed start, the 600-sprite run would still step happily and report a very fast time for frames that draw nothing. With the new check, the same failure ends the benchmark before its loop and reports the message from `init`.

Tweens have a subtler version of the same problem. Each object gets a 0.3 s scale tween looped with -1, so the tween should play forever. If endless looping ever broke, every tween would end after about 18 frames at 60 fps, and the remaining iterations would time almost empty frames. That would look like a large speed-up. Keeping the `Tween` handles and asking `isPlaying()` on each of them after the loop catches this. Checking before the loop would not, because the tweens would still be in their first run at that point.

For the sequences, the existing `count` is only passed to `DoNotOptimize`, so nobody learns its value. The timing rule in `Coroutine.h` is precise: a 0.05 s wait started at frame k resumes at frame k + 3 at 60 fps. In a settled scene, any three consecutive frames therefore contain exactly one resumption of each sequence. With 100 sequences, resetting `count` and stepping three frames must give 100. Any other value means that the scene is not the one the benchmark describes.

I make that check before the timed loop, not after it. A run can have a very large number of iterations, and an exact expectation at the end would also depend on how the game clock rounds over hours of virtual time. Instead, after the loop I publish `count` as a counter averaged over the iterations. It comes to about 33 per frame for 100 sequences and about 333 for 1000. A reader can then see a drift without the benchmark failing on rounding.

The second weakness is first-use cost inside the timed region. The pool starts empty, so the first timed round of `BM_PoolRoundTrip` builds all 100 copies while the later rounds reuse them. Likewise, a texture's renderer-side copy is made on its first draw, so the first timed drawn frame pays for an upload. The drawn runs are slow enough to be shown in milliseconds, so they probably get fewer iterations, and a one-off cost weighs more there.

For the frame benchmarks I run three untimed frames before timing. Three is one full round of the 0.05 s wait, and it is enough for the tweens to start and the texture to be uploaded. One constant serves all three frame benchmarks, and the sequence check uses the same frames as its counting window. The settling steps happen outside the `state` loop, so they do not add to the measured time.

For the pool, the `preload` argument of `registerTemplate` would also build the copies ahead of time. I prefer one complete untimed round, because it exercises the tween, the delayed call and the return as well, and the first use of those has its own costs. Turning the loop body into a local lambda lets the warm-up and the timed rounds run identical code. After the loop, `freeCount("b")` must equal the batch size of 100. If despawning lost copies, the count would be lower, and if the pool built extra copies and took them back, it would be higher.

In the drawing benchmark I also count the sprites whose `worldBounds()` overlap the camera's `viewRect()`. The camera shows 7.2 by 12.8 world units around the origin, and the sprites are 0.75 units wide and high, so every one of them should pass. The run with zero sprites passes too, since zero equals zero. This protects the benchmark against a later change to the grid or the camera that would move sprites out of view and make drawing look cheaper. After the settling frames, `drawingThisFrame()` confirms that the configuration really asks for drawing.

To report a failure I use `SkipWithError` from the benchmark library through one small helper that returns the condition. The library marks the run as an error and leaves out its figures, which is what we want. With a range-based loop, a failure found before timing has to return before the loop, so those callers test the result. A failure found after the loop needs no return. An `assert` would be weaker, since benchmarks are normally built with optimisation and asserts are often disabled there.

One detail needs care in the initialisation check. Calling `init(&error)` and reading `error.c_str()` as arguments of the same call would leave their order unspecified, so the message could be read before it is written. I store the result of `init` first and build the message afterwards. The concatenated string lives until the end of the full expression, and the library copies the text, so no dangling pointer remains.

Benchmark names and arguments stay the same, so comparisons by name still work, although figures may shift slightly because the first-use costs are no longer timed. The checks themselves run outside the timed loops. What is worth trying by hand is that each benchmark still reports a figure with the engine as it is, and that temporarily passing `config(false)` to the drawing benchmark, or dropping the endless loop from the tweens, produces an error. The second trial needs a run of more than 18 frames or so, since a shorter one would finish before the tweens do.

@@ -1,5 +1,11 @@
 // Speed of the engine core's per-frame work: tweens, sequences, the pool and drawing.
+// Each benchmark first runs its scene untimed until it has settled, and reports an
+// error in place of a figure when the work it is named for is not being done.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Coroutine.h"
@@ -22,16 +28,33 @@
     return c;
 }
 
+// Frames run untimed before the timed ones: the tweens have started, the textures are
+// uploaded and each 0.05 s wait has come round once (3 frames at 60 fps).
+constexpr int kSettleFrames = 3;
+
+// Reports `problem` as the benchmark's error unless `ok`; returns `ok`. A caller that
+// has not run its timed loop yet must return when this is false.
+bool confirm(benchmark::State& state, bool ok, const char* problem) {
+    if (!ok) state.SkipWithError(problem);
+    return ok;
+}
+
 // One frame with N objects each running an endless yoyo scale tween.
 void BM_FrameWithTweens(benchmark::State& state) {
     hp::Log::setStderr(false);
     hp::Engine engine(config(false));
+    std::vector<hp::Tween> tweens;
     for (int i = 0; i < state.range(0); ++i) {
         hp::GameObject* o = hp::GameObject::create("T");
-        hp::Tweens::scale(&o->transform(), 1.2f, 0.3f).setLoops(-1, hp::LoopType::Yoyo);
+        tweens.push_back(hp::Tweens::scale(&o->transform(), 1.2f, 0.3f).setLoops(-1, hp::LoopType::Yoyo));
     }
+    engine.stepFrames(kSettleFrames);
     for (auto _ : state) engine.step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Checked after the loop: a tween that is not endless would end during the timed frames.
+    const bool allPlaying = std::all_of(tweens.begin(), tweens.end(),
+                                        [](const hp::Tween& t) { return t.isPlaying(); });
+    confirm(state, allPlaying, "a tween ended before the last timed frame");
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(100)->Arg(1000)->Arg(5000);
 
@@ -52,8 +75,15 @@
         hp::startCoroutine(o, ticker(&count));
         if (i % 3 == 0) engine.step();
     }
+    // A 0.05 s wait ends on the third frame after its start, so the settling
+    // frames hold exactly one resumption of each sequence.
+    count = 0;
+    engine.stepFrames(kSettleFrames);
+    if (!confirm(state, count == state.range(0), "not every sequence resumed once in 3 frames")) return;
+    count = 0;
     for (auto _ : state) engine.step();
-    benchmark::DoNotOptimize(count);
+    // Resumptions per frame: about a third of the sequences.
+    state.counters["resumes"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithSequences)->Arg(100)->Arg(1000);
@@ -68,9 +98,10 @@
         o->addComponent<hp::SpriteRenderer>();
         return o;
     });
+    constexpr int kBatch = 100;
     std::vector<hp::GameObject*> out;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+    const auto roundTrip = [&] {
+        for (int i = 0; i < kBatch; ++i) {
             hp::GameObject* o = pool->spawn("b");
             hp::Tweens::scale(&o->transform(), 2.0f, 1.0f);
             hp::invokeAfter(o, 1.0f, [] {});
@@ -79,8 +110,12 @@
         for (auto* o : out) pool->despawn(o);
         out.clear();
         engine.step();
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    };
+    roundTrip();  // builds the copies: the timed rounds reuse them
+    for (auto _ : state) roundTrip();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    // Lost copies would leave fewer free ones, copies built on top of the first batch more.
+    confirm(state, pool->freeCount("b") == kBatch, "the pool did not keep reusing one batch of copies");
 }
 BENCHMARK(BM_PoolRoundTrip);
 
@@ -88,15 +123,22 @@
 void BM_DrawnFrame(benchmark::State& state) {
     hp::Log::setStderr(false);
     hp::Engine engine(config(true));
-    engine.init();
-    hp::GameObject::create("Cam")->addComponent<hp::Camera>();
+    std::string error;
+    const bool ready = engine.init(&error);
+    if (!confirm(state, ready, ("the renderer did not start: " + error).c_str())) return;
+    auto* cam = hp::GameObject::create("Cam")->addComponent<hp::Camera>();
+    int inView = 0;
     auto tex = hp::Texture::white(64, 64);
     for (int i = 0; i < state.range(0); ++i) {
         hp::GameObject* o = hp::GameObject::create("Sprite");
         o->transform().setPosition({float(i % 9) * 0.8f - 3.2f, float(i / 9 % 16) * 0.8f - 6.0f});
         auto* s = o->addComponent<hp::SpriteRenderer>(tex);
         s->setSize({0.75f, 0.75f});
+        if (cam->viewRect().overlaps(s->worldBounds())) ++inView;
     }
+    if (!confirm(state, inView == state.range(0), "a sprite is outside the camera's view")) return;
+    engine.stepFrames(kSettleFrames);
+    if (!confirm(state, engine.drawingThisFrame(), "the frames are not drawn")) return;
     for (auto _ : state) engine.step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
